The squiggle under a misspelled word can run up to two units past the word's right edge, and the pen's cap carries it a little further. It also starts with a flat stretch, and at some fractional positions the zigzag loses its rhythm and goes flat again. Make it an even zigzag from the word's left edge that ends at its right edge, so that it marks exactly the misspelled word.

drawSquiggle walks x from rect.left() in steps of 2 and draws each step in full as long as x is still left of rect.right(). The last step therefore overshoots unless the width is a multiple of 2. The height of each point comes from the offset where its step starts, not where it ends. The first step has offset 0, adds 0 and stays on the base line, so every squiggle opens with a flat piece 2 wide.

The third fault is in int(x - rect.left()) / 2, which recovers the step number from accumulated floating-point values. With rect.left() at 0.1, x reaches 4.1 after two steps, and 4.1 - 0.1 in doubles is 3.9999999999999996. The cast gives 3, the division gives 1, and the point is raised when it should be on the base line. The point before it is raised too, so the line runs flat along the top. Text positions in simple binary fractions don't trigger this, but a centred column or a table cell can probably produce ones that do.

I count whole steps with an integer and compute each x from that count, so the alternation no longer depends on a subtraction. What remains of the width gets a shortened piece with the same slope, ending at rect.right(). Take a rect with left 10, width 7 and bottom 20. The present loop draws from (10, 18.5) to (12, 18.5), (14, 17), (16, 18.5) and (18, 17), which is 1 past the edge at 17. The new code draws from (10, 18.5) to (12, 17), (14, 18.5), (16, 17) and finally (17, 17.75). With left at 0.1, the second point after the start is back on the base line whatever the rounding does.

Clipping the painter to each rect would also hide the overshoot, but it would leave the flat start and the rounding fault, and it would mean setting a clip for every word. Squeezing the steps to fit the width would make the pitch differ from word to word. The pen matters too: QPen defaults to a square cap, which extends the stroke by half its width of 1.2 beyond the endpoint. paintMarks therefore asks for a flat cap. On a slanted end, one corner of the stroke still reaches about 0.36 past the edge, which I accept because the line itself ends in the right place.

A rect narrower than 2 now gets one partial rise instead of a full flat step, and a rect of zero width still adds no segment. The lowest and highest points stay at 1.5 and 3 above the bottom, so the squiggle needs no more vertical room than before. A test could paint a misspelled word of odd width into an image and check that the red stops at the word's right edge, allowing for antialiasing. A second case with the left edge at 0.1 should check that high and low points keep alternating.

@@ -35,15 +35,27 @@
         visit(*it);
 }
 
+// A zigzag along the bottom of rect, from its left edge to its right edge.
 void drawSquiggle(QPainter& painter, const QRectF& rect)
 {
+    constexpr qreal kStep = 2; // across, from a low point to the next high one
+    constexpr qreal kRise = 1.5; // up, over one step
     QPainterPath path;
-    const qreal y = rect.bottom() - 1.5;
-    path.moveTo(rect.left(), y);
-    // Steps of 2 that alternate between the base line and 1.5 above it: offsets 0, 2 and 4 add 0,
-    // -1.5 and 0. The last step may end up to 2 past the right edge.
-    for (qreal x = rect.left(); x < rect.right(); x += 2)
-        path.lineTo(x + 2, y + ((int(x - rect.left()) / 2) % 2 ? -1.5 : 0));
+    const qreal low = rect.bottom() - 1.5;
+    const qreal high = low - kRise;
+    path.moveTo(rect.left(), low);
+    // The steps are counted, not worked out from x, where rounding could take one for another:
+    // with the left edge at 0.1, 4.1 - 0.1 comes out just under 4.
+    const int steps = int(rect.width() / kStep);
+    for (int step = 1; step <= steps; ++step)
+        path.lineTo(rect.left() + step * kStep, step % 2 ? high : low);
+    // The width left over takes a part of the next step, with the same slope: a width of 7 has
+    // three steps and then half of one, which falls by 0.75.
+    const qreal rest = rect.width() - steps * kStep;
+    if (rest > 0) {
+        const qreal part = kRise * rest / kStep;
+        path.lineTo(rect.right(), steps % 2 ? high + part : low - part);
+    }
     painter.drawPath(path);
 }
 
@@ -64,7 +76,8 @@
     });
     // Squiggles come after the match fills, which would otherwise cover them. The pen and the
     // antialiasing set here end with restore().
-    painter.setPen(QPen(QColor(220, 40, 40), 1.2));
+    // The default square cap would carry the line half its width past the word.
+    painter.setPen(QPen(QColor(220, 40, 40), 1.2, Qt::SolidLine, Qt::FlatCap));
     painter.setRenderHint(QPainter::Antialiasing);
     forMarksIn(m_misspelled, visible, [&](TextRange word) {
         for (const QRectF& rect : m_layoutManager.enclosingRects(word))
